The picture fuzzer only judges a decode by comparing the part with the whole picture, and only when both decodes succeed. It therefore misses results that contradict what picture_decoding.h documents: a part that is not the requested area clipped to the picture, pixel data of the wrong length, colours larger than their alpha, or a hasTransparency flag that disagrees with the pixels. Each successful decode should be held to these documented properties, even if the other one is refused, and the two decodes should agree on the picture's size. Otherwise such decoder bugs go unnoticed during fuzzing.

LLVMFuzzerTestOneInput decodes the same bytes twice, once for a small visible rectangle and once for a 1024 by 1024 area, and aborts only if PartIsRegionOfWhole finds a difference. That comparison needs both results, and it also requires the whole decode's part to start at (0, 0). If either decode is refused, the surviving result is dropped without being looked at. This is not a rare case, because the header says that damage past the requested part goes unnoticed, so a truncated file can yield a good part and a refused whole.

Even when both decodes succeed, the comparison trusts the part's own description of itself. PartIsRegionOfWhole loops over the rows and columns of part.part, so a decoder that wrongly returns an empty rectangle gives it no pixel to compare. The guard on whole.value().part.left and top has a similar effect: a whole decode that starts in the wrong place switches the comparison off instead of being reported.

The header states exactly what a result should look like. The part is the request clipped to the picture, or all zero when nothing is left. The pixels are premultiplied, with 4 * width bytes per row and no padding, and hasTransparency says whether some kept pixel has alpha below 255. All of this can be computed from a single result and its request, so I check it per decode, before any comparison. I could instead add more conditions to PartIsRegionOfWhole, but then a result whose counterpart was refused would still escape.

Take a 10 by 10 picture and leading bytes 4, 2, 20, 3. The visible rectangle is then left 4, top 2, right 24, bottom 5, and the correct part is 4, 2, 10, 5 with 6 * 3 * 4 = 72 bytes. If a decoder returned an all-zero part with no pixels, the present loops would visit nothing and the input would pass. With the new check, the expected left of 4 differs from 0 and the fuzzer aborts. If the rectangle is right but one kept pixel has alpha 0 while hasTransparency is false, the present entry point never looks at the flag. The new check finds the transparent pixel, sees the disagreement and aborts.

Empty requests need care. When data[2] or data[3] is 0, the rectangle has no width or no height, and the documented result is all zeros, not a degenerate rectangle at the requested position. The clipping helper therefore returns a default PixelRect whenever left reaches right or top reaches bottom. The byte count is then 0, the pixel loop does not run, and hasTransparency must be false because no pixel was kept.

The order of the checks also makes the comparison safer. The visible rectangle reaches at most 63 + 255 = 318 in either direction, well inside 1024. Once both parts are known to be clipped correctly and both decodes report the same picture size, the part lies inside the whole, and both bgra vectors have the length that their rectangles imply. I put the size comparison at the top of PartIsRegionOfWhole, ahead of its loops. The (0, 0) guard can then go, because a correctly clipped whole part always has left and top at 0, even when it is empty.

I considered also requiring that the part decodes whenever the whole does. The header suggests this, since a smaller request should need no more bytes, but it does not promise it outright. I leave that out and check only what is written down, so that an abort always points to a broken statement in the header.

The extra cost is one pass over each result's pixels, at most 1024 * 1024 of them for the whole decode, which is probably small beside decoding under the sanitizers. The comment at the top lists what the fuzzer catches, so it has to mention the new checks. A useful manual trial is to break one property in a decoder at a time, such as the flag or the clipping, and confirm that a small valid GIF makes the fuzzer abort.

@@ -7,9 +7,12 @@
 //   ./picture_fuzzer -max_total_time=300 CORPUS_DIR
 //
 // The first four bytes choose a part of the picture, the rest is the file. Besides crashes
-// and undefined behaviour it catches a part that differs from the same region of a decode
-// of the whole picture (clipped to 1024 by 1024 to keep huge screens from filling memory),
+// and undefined behaviour it catches a result that breaks what picture_decoding.h promises
+// (the clipped part, the length of its pixel data, premultiplied colours, hasTransparency),
+// a part that differs from the same region of a decode of the whole picture (clipped to
+// 1024 by 1024 to keep huge screens from filling memory) or reports another picture size,
 // and any exception other than formrt::Error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +35,44 @@
   }
 }
 
+// `visible` clipped to a picture of the given size; all zero when nothing is left.
+formrt::PixelRect ClipToPicture(const formrt::PixelRect& visible, int width, int height) {
+  const formrt::PixelRect clipped{std::max(visible.left, 0), std::max(visible.top, 0),
+                                  std::min(visible.right, width),
+                                  std::min(visible.bottom, height)};
+  if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return {};
+  return clipped;
+}
+
+// Whether one decode of `visible` is what the header says about DecodedPixels.
+bool ResultIsAsDocumented(const formrt::DecodedPixels& decoded,
+                          const formrt::PixelRect& visible) {
+  const formrt::PixelRect& p = decoded.part;
+  const formrt::PixelRect expected =
+      ClipToPicture(visible, decoded.pictureWidth, decoded.pictureHeight);
+  if (p.left != expected.left || p.top != expected.top || p.right != expected.right ||
+      p.bottom != expected.bottom) {
+    return false;
+  }
+  const std::size_t pixels = static_cast<std::size_t>(p.right - p.left) * (p.bottom - p.top);
+  if (decoded.bgra.size() != pixels * 4) return false;
+  bool transparent = false;
+  for (std::size_t at = 0; at < decoded.bgra.size(); at += 4) {
+    const std::uint8_t alpha = decoded.bgra[at + 3];
+    for (int channel = 0; channel < 3; ++channel) {
+      if (decoded.bgra[at + channel] > alpha) return false;  // not premultiplied
+    }
+    if (alpha < 255) transparent = true;
+  }
+  return decoded.hasTransparency == transparent;
+}
+
+// Both decodes must have passed ResultIsAsDocumented; that keeps the reads in bounds.
 bool PartIsRegionOfWhole(const formrt::DecodedPixels& part,
                          const formrt::DecodedPixels& whole) {
+  if (part.pictureWidth != whole.pictureWidth || part.pictureHeight != whole.pictureHeight) {
+    return false;
+  }
   const formrt::PixelRect& p = part.part;
   const int wholeWidth = whole.part.right;  // the whole decode starts at (0, 0)
   for (int y = p.top; y < p.bottom; ++y) {
@@ -57,11 +96,11 @@
   const formrt::PixelRect visible{data[0] % 64, data[1] % 64, data[0] % 64 + data[2],
                                   data[1] % 64 + data[3]};
   const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data + 4), size - 4);
+  const formrt::PixelRect everything{0, 0, kLargestDecode, kLargestDecode};
   const auto part = DecodeOrRefuse(bytes, visible);
-  const auto whole = DecodeOrRefuse(bytes, {0, 0, kLargestDecode, kLargestDecode});
-  if (part && whole && whole.value().part.left == 0 && whole.value().part.top == 0 &&
-      !PartIsRegionOfWhole(part.value(), whole.value())) {
-    std::abort();
-  }
+  if (part && !ResultIsAsDocumented(part.value(), visible)) std::abort();
+  const auto whole = DecodeOrRefuse(bytes, everything);
+  if (whole && !ResultIsAsDocumented(whole.value(), everything)) std::abort();
+  if (part && whole && !PartIsRegionOfWhole(part.value(), whole.value())) std::abort();
   return 0;
 }
